When a test of the audio manager fails, the output rarely explains why. Pool checks compare bare pointers and counts, voice states have no readable names, the fade and clock helpers do not say which frame went wrong, and a scene change that stalls reports only that a flag was wrong. A closed bundle even crashes the scene change test. Make failures in the shared helpers, the music restart, pooled player and scene change tests report the relevant state. A failing test should also print the program's log lines. Passing runs should stay quiet, and no check may be weakened.

The checks in these tests are sound, but most of them report too little when they break. Several compare values that mean nothing once printed, such as a shared pointer to a pool entry, a voice state or a list length. The person reading the failure then has to rerun the test under a debugger to see what the manager was holding. I want the failure text itself to carry that state.

The pooled player test is the clearest case. `EXPECT_EQ(mgr->GetAudioClipInfo(kWin, -1), nullptr)` after `StepTo(11.5)` can only say that some pointer was not null. It does not say when the sound started, how long its clip is, or whether it still loops, although those are the values on which recycling probably depends. I therefore want a description of both pool lists, in use and free, attached to the lookup, reuse and list checks of that test.

That description takes, for each entry, its address, `m_ClipPath`, `m_StartTime`, `m_ClipLength` and the volume, playing and looping state of its `m_AudioSource`. The address lets a reader match an entry with the pointer in the comparison above it. Suppose the 1.5 s sound started at 10 is still held at 11.5. Today the output is a non-null pointer against null. With the description it also says "at 11.5 s", lists the path under "in use" and shows "started at 10 s, length 1.5 s", so the late recycling is obvious.

I considered setting the pool description once with `SCOPED_TRACE` at the top of the test. That would build the text when the trace is created, so it would show the pool as it was before the interesting steps. A message streamed into an `EXPECT_` macro is evaluated only when that check fails, at the moment it fails. This gives the right snapshot and costs passing runs nothing.

The music restart test compares `null->State(1)` with a `VoiceState`. That type is a scoped enum and its header declares no stream operator, so GoogleTest has no readable name to print. I prefer a predicate that returns an `AssertionResult`. The condition is still exact equality with the expected state, while the failure text names both states, the voice's position and the number of active voices.

As an example, take a second `PlayGameMusic(kBg)` that wrongly restarts the clip, so voice 1 has ended and one new voice plays. The present check shows two unnamed enum values next to "not restarted". The predicate reports "voice 1 is None at 0 s, not Playing; 1 voices active". That points to a restart, because something is playing but it is no longer voice 1.

Defining a `PrintTo` overload for `VoiceState` in namespace `engine` would be another way to get names. However, another test source might define its own, and two differing definitions in one test binary would be a problem. A helper inside the fixture has no such reach, and it can add the position and voice count, which an enum printer cannot.

`Rises` checks the size of each volume step inside a loop, but a failure there shows only the difference and the expected step. With two fades running at once, the first step would be about 0.0166667 instead of 0.00833333, and nothing says in which frame this happens. If the check also reports the two volumes and the frame number, the message becomes "from 0 to 0.0166667 in frame 1 of 70". The tolerance of 1e-6 and the counting of rises stay as they are.

`StepTo` has a similar gap. Its `ASSERT_DOUBLE_EQ` fires inside the helper, so the reported line is the same for every call. If a step does not divide the distance, the clock overshoots: starting at 10 with frames of 0.3 s and a target of 11.25, it stops at 11.5 after five frames. Reporting the starting time, the number of frames, the frame length and the time scale identifies the call and usually the cause. The time scale matters because `scene.Step` takes real seconds, while `Time::time()` is scaled.

The scene change test loops for at most 300 frames and then checks `bridgeSeen`, the loading flag and the active scene. If the change stalls, these checks say that it has not finished, but not how far it got. Recording each change of active scene with its frame number, plus the loader's `curLoadProcess()` and the frame count, separates a stall before the bridge from a stall while loading the target. The same text goes on all three checks, since any one of them may be the one that fails.

I do not turn that record into an assertion on exact frames. The frame in which each scene appears depends on the bridge delay and on how many frames a background load takes. Pinning those numbers here would tie an audio test to the timing of the scene loader. As a message, the record is useful without making the test brittle.

The same test has a sharper flaw. Its `uses` lambda dereferences the result of `GetAssetBundleInfo` without a check, and that function returns a pointer that is presumably null for a bundle that is not open. If ageing wrongly closed `b7`, the binary would crash rather than report a failure. Looking the entry up again after the change and expecting it to be non-null turns this into an ordinary failure that gives the number of open bundles. The second lookup has to be fresh, because a pointer taken before the change could dangle. It also has to be a non-fatal check, so that `loader.Reset()` and `SetHost(nullptr)` still run.

Returning 0 for a closed bundle would be simpler, but it would weaken the test. If the count before the change is 1, the expected count afterwards is 0, and a closed bundle would then pass. Keeping the null check separate from the count avoids that confusion.

Finally, the program's own log often explains a failure, yet lines below the console level never reach stderr. A `LogCapture` held by the fixture and declared ahead of `folders` and `scene` collects lines from their construction onwards, and `TearDown` prints them with their levels only if `HasFailure()` is true. Every registered sink receives every line, so a capture made inside a single test should keep its own counts. Each of the texts needs to be provoked once by breaking an expectation locally, while a normal run should pass with no additional output.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,14 @@
     UResources::Init();
   }
 
+  // A failed test also prints what the program logged, lines below the console level included.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "log lines of the failed test: " << logged.lines().size() << "\n";
+    for (const engine::LogCapture::Line& line : logged.lines())
+      std::cerr << "  [" << LevelName(line.level) << "] " << line.text << "\n";
+  }
+
   // Creates the manager and steps the frame of its OnCreated (`dt` long).
   AudioMgr* Start(int musicSwitch = 1, int soundSwitch = 1, double dt = kFrame) {
     scene.prefs().SetInt("MusicSwitch", musicSwitch);
@@ -75,9 +85,11 @@
   static int Rises(const std::vector<float>& volumes, float from, float step) {
     int rises = 0;
     float last = from;
-    for (float v : volumes) {
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+      const float v = volumes[i];
       if (v > last) {
-        EXPECT_NEAR(v - last, step, 1e-6f);
+        EXPECT_NEAR(v - last, step, 1e-6f)
+            << "from " << last << " to " << v << " in frame " << i + 1 << " of " << volumes.size();
         ++rises;
       }
       last = v;
@@ -86,8 +98,12 @@
   }
 
   void StepTo(double time, double dt = 0.25) {
-    while (engine::Time::time() + 1e-9 < time) scene.Step(dt);
-    ASSERT_DOUBLE_EQ(engine::Time::time(), time);
+    const double from = engine::Time::time();
+    int frames = 0;
+    for (; engine::Time::time() + 1e-9 < time; ++frames) scene.Step(dt);
+    ASSERT_DOUBLE_EQ(engine::Time::time(), time)
+        << "stepped " << frames << " frames of " << dt << " s from " << from << " s at time scale "
+        << engine::Time::timeScale();
   }
 
   int BundleUses() {
@@ -95,6 +111,52 @@
     return info ? info->GetUseCount() : 0;
   }
 
+  static const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+      case engine::LogLevel::Info: return "info";
+      case engine::LogLevel::Warning: return "warning";
+      case engine::LogLevel::Error: return "error";
+    }
+    return "?";
+  }
+
+  static const char* StateName(engine::VoiceState state) {
+    switch (state) {
+      case engine::VoiceState::None: return "None";
+      case engine::VoiceState::Playing: return "Playing";
+      case engine::VoiceState::Paused: return "Paused";
+    }
+    return "?";
+  }
+
+  // Whether the backend's voice is in the state `expected`; a failure names the actual one.
+  ::testing::AssertionResult VoiceIs(engine::AudioBackend::VoiceId voice, engine::VoiceState expected) const {
+    const engine::VoiceState state = null->State(voice);
+    if (state == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "voice " << voice << " is " << StateName(state) << " at " << null->Position(voice) << " s, not "
+           << StateName(expected) << "; " << null->ActiveVoiceCount() << " voices active";
+  }
+
+  // The pooled players in use and free, one per line, for failure messages.
+  std::string PoolState() const {
+    std::ostringstream out;
+    out << "at " << engine::Time::time() << " s";
+    const auto list = [&out](const char* title, const std::vector<std::shared_ptr<AudioClipInfo>>& infos) {
+      out << "\n" << title << ": " << infos.size();
+      for (const auto& info : infos) {
+        out << "\n  " << info.get() << " " << info->m_ClipPath << ", started at " << info->m_StartTime
+            << " s, length " << info->m_ClipLength << " s, volume " << info->m_AudioSource->volume()
+            << (info->m_AudioSource->isPlaying() ? ", playing" : ", not playing")
+            << (info->m_AudioSource->loop() ? ", looping" : "");
+      }
+    };
+    list("in use", mgr->clipInfoList());
+    list("free", mgr->freeClipInfoList());
+    return out.str();
+  }
+
+  engine::LogCapture logged;  // first, so that it hears the other members too
   test::LoaderFolders folders;
   test::SceneFixture scene;
   engine::NullAudioBackend* null = nullptr;
@@ -137,14 +199,14 @@
 
   mgr->PlayGameMusic(kBg);
   EXPECT_EQ(mgr->musicSource()->volume(), reached);
-  EXPECT_EQ(null->State(1), engine::VoiceState::Playing) << "not restarted";
+  EXPECT_TRUE(VoiceIs(1, engine::VoiceState::Playing)) << "not restarted";
   EXPECT_EQ(null->ActiveVoiceCount(), 1);
 
   mgr->PlayGameMusic(kFail);
   EXPECT_EQ(mgr->GetCurMusicName(), kFail);
   EXPECT_EQ(mgr->musicSource()->clip()->name(), "ui_Sound_Faild");
   EXPECT_EQ(mgr->musicSource()->volume(), 0.0f);
-  EXPECT_EQ(null->State(1), engine::VoiceState::None);
+  EXPECT_TRUE(VoiceIs(1, engine::VoiceState::None)) << "the old music is stopped";
   // One fade only: the old one would add a second step per frame.
   const std::vector<float> second = MusicVolumes(70);
   EXPECT_EQ(Rises(second, 0.0f, 0.5f / 60.0f), 60);
@@ -196,31 +258,31 @@
   EXPECT_EQ(once->m_ClipLength, 1.5f);
 
   StepTo(11.25);
-  EXPECT_EQ(mgr->GetAudioClipInfo(kWin, -1), once);
+  EXPECT_EQ(mgr->GetAudioClipInfo(kWin, -1), once) << PoolState();
   StepTo(11.5);
-  EXPECT_EQ(mgr->GetAudioClipInfo(kWin, -1), nullptr);
-  EXPECT_EQ(mgr->freeClipInfoList(), std::vector<std::shared_ptr<AudioClipInfo>>{once});
-  EXPECT_EQ(mgr->GetAudioClipInfo(kFail, 7), looped) << "a looping sound is never freed";
+  EXPECT_EQ(mgr->GetAudioClipInfo(kWin, -1), nullptr) << PoolState();
+  EXPECT_EQ(mgr->freeClipInfoList(), std::vector<std::shared_ptr<AudioClipInfo>>{once}) << PoolState();
+  EXPECT_EQ(mgr->GetAudioClipInfo(kFail, 7), looped) << "a looping sound is never freed\n" << PoolState();
 
   auto next = mgr->PlayMusicClip(kFail, false, 1.0f, -1);
-  EXPECT_EQ(next, once) << "the freed player is reused";
+  EXPECT_EQ(next, once) << "the freed player is reused\n" << PoolState();
   EXPECT_EQ(next->m_AudioObj->name(), "ui_Sound_Faild");
   EXPECT_EQ(next->m_StartTime, 11.5);
-  EXPECT_TRUE(mgr->freeClipInfoList().empty());
-  EXPECT_EQ(mgr->transform()->childCount(), 2) << "the pool grew to two players only";
+  EXPECT_TRUE(mgr->freeClipInfoList().empty()) << PoolState();
+  EXPECT_EQ(mgr->transform()->childCount(), 2) << "the pool grew to two players only\n" << PoolState();
 
   // Looping switched off: recycled at the next frame, its length having passed long ago.
   mgr->StopLoopSoundClip(kFail, 7);
   EXPECT_FALSE(looped->m_AudioSource->loop());
   scene.Step(0.25);
-  EXPECT_EQ(mgr->GetAudioClipInfo(kFail, 7), nullptr);
+  EXPECT_EQ(mgr->GetAudioClipInfo(kFail, 7), nullptr) << PoolState();
   // Stopping sends a sound straight back to the pool; unknown sounds are ignored.
   mgr->StopSoundClip(kFail, -1);
   EXPECT_FALSE(next->m_AudioSource->isPlaying());
-  EXPECT_EQ(mgr->freeClipInfoList().size(), 2u);
+  EXPECT_EQ(mgr->freeClipInfoList().size(), 2u) << PoolState();
   mgr->StopSoundClip(kFail, -1);
   mgr->PauseSoundClip("Common/Music/Ui/NotPlaying");
-  EXPECT_EQ(mgr->freeClipInfoList().size(), 2u);
+  EXPECT_EQ(mgr->freeClipInfoList().size(), 2u) << PoolState();
 }
 
 TEST_F(AudioMgrTest, TheClipCacheIsReloadedAfterItWasEmptied) {
@@ -258,8 +320,9 @@
   ASSERT_TRUE(mgr->musicSource()->isPlaying());
   ASSERT_TRUE(mgr->IsClipCached(kWin));
   ASSERT_GE(UResources::OpenBundleCount(), UResources::kMaxAssetBundleCount);
-  const auto uses = [] { return UResources::GetAssetBundleInfo("test/aging/b7.asset")->GetUseCount(); };
-  const int usesBefore = uses();
+  const AssetBundleInfo* aged = UResources::GetAssetBundleInfo("test/aging/b7.asset");
+  ASSERT_NE(aged, nullptr);
+  const int usesBefore = aged->GetUseCount();
 
   engine::SceneManager::RegisterScene("Login", [](engine::Scene&) {});
   SceneLoadManager& loader = SceneLoadManager::instance();
@@ -269,18 +332,30 @@
   EXPECT_EQ(mgr->GetCurMusicName(), "");
   EXPECT_TRUE(mgr->IsClipCached(kWin)) << "the cache is emptied on the bridge, not before";
   bool bridgeSeen = false;
-  for (int i = 0; i < 300 && loader.isLoadingScene(); ++i) {
+  int frames = 0;
+  std::string last = engine::SceneManager::GetActiveScene()->name();
+  std::ostringstream course;  // the active scenes in turn, for the failure messages
+  course << "scenes: " << last;
+  for (; frames < 300 && loader.isLoadingScene(); ++frames) {
     scene.Step(kFrame);
     UpdateMgr::instance().Update();  // the entry object's per-frame dispatch
-    if (engine::SceneManager::GetActiveScene()->name() == "Bridge") {
+    const std::string active = engine::SceneManager::GetActiveScene()->name();
+    if (active != last) course << ", " << active << " from frame " << frames + 1;
+    last = active;
+    if (active == "Bridge") {
       bridgeSeen = true;
-      EXPECT_FALSE(mgr->IsClipCached(kWin));
+      EXPECT_FALSE(mgr->IsClipCached(kWin)) << "in frame " << frames + 1 << "; " << course.str();
     }
   }
-  EXPECT_TRUE(bridgeSeen);
-  EXPECT_FALSE(loader.isLoadingScene());
-  EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Login");
-  EXPECT_EQ(uses(), usesBefore - 1) << "every bundle still in use is aged once";
+  course << "; progress " << loader.curLoadProcess() << " after " << frames << " frames";
+  EXPECT_TRUE(bridgeSeen) << course.str();
+  EXPECT_FALSE(loader.isLoadingScene()) << course.str();
+  EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Login") << course.str();
+  aged = UResources::GetAssetBundleInfo("test/aging/b7.asset");
+  EXPECT_NE(aged, nullptr) << "b7 was closed; " << UResources::OpenBundleCount() << " bundles are open";
+  if (aged) {
+    EXPECT_EQ(aged->GetUseCount(), usesBefore - 1) << "every bundle still in use is aged once";
+  }
   loader.Reset();
   loader.SetHost(nullptr);
 }
